X and Z reports give the operator no sign that the register is about to run into one of its limits. A shift may take no new document once it has been open for 24 hours, the fiscal memory has places for a fixed number of shifts, and a full electronic journal drops further documents silently. Have both reports print short operator notices above the stamp when the fiscal memory or the journal is nearly or completely full. The X report should also warn in the shift's last hour and once its time is over. Reports far from these limits should print as before.

Today the X report calls printShiftReport with the shift, a new document number and the clock's time, and passes no extra lines. The Z report does pass extra lines, but they are only what state_.eklz.record(z) returns, which is the check code line. So neither call gives the operator anything about how much room is left, although state_ holds what is needed to work it out.

Three limits matter because ordinary work approaches them without anyone deciding to. A shift open for more than kShiftMinutes, which is 24 hours, takes no new document until its Z report. The fiscal memory has kMaxShifts places, 2000 in all, and the journal has 1024 pages of 16 lines. The journal is the worst of the three, because documents go on printing after it is full and are simply not kept.

The reports are the natural place for these notices. The operator takes them regularly, they are printed on paper, and printShiftReport already accepts lines that go before the stamp. The alternative would be to return the figures in the answer, but both handlers answer with an empty Reply, and new answer fields would change what a client receives. Printed lines leave the answer's fields as they are.

I gather the notices in one function, operatorNotices, which takes the register state, the stamp and whether the report is a Z report. It returns an empty vector while no limit is near, and an empty vector is also the default value of the extra parameter. An X report from a fresh register therefore gets the same arguments as now, and its Z report gets just the check code line, if there is one.

The shift time belongs to the X report alone. A Z report closes the shift, so telling the operator to close it would be pointless there. For an open shift I compute the minutes left as openedAt plus kShiftMinutes minus the current minutes. At 60 or fewer the report prints that figure, and once overAt is true it prints a line asking for the Z report instead. I use overAt rather than a second comparison of my own, so the notice follows the same rule as the Shift structure itself.

For example, take an X report on a shift opened 23 hours and 15 minutes earlier. Under the present code the call carries no extra lines, so nothing is said about the time. With the notices, left is 1440 minus 1395, which is 45, and the report carries a line with the label at the left and 45 at the right. At exactly 24 hours left is 0 and overAt is still false, so the line shows 0. One minute later the line asking for the Z report replaces it. A closed shift gets no time notice, and neither does a shift whose clock was set back to before its opening, because its remaining time is then longer than an hour.

For the fiscal memory, the shift number itself tells how many places are taken. While a shift is open its number is the place its Z report will fill, and after closing it is the last place filled, so 2000 minus the number is the count of further shifts in both cases. A Z report of shift 1985 passes only the check code line today; it will also say that 15 new shifts remain. Shift 1969 leaves 31 and prints nothing, while shift 1970 leaves 30 and prints the first notice. At shift 2000 the text says there is no place for new shifts. I chose that wording over "full" because an X report may be taken while shift 2000 is still open and its record is not yet written.

The journal works the same way with pagesUsed against kPages and a threshold of 32 pages. With 16100 lines kept, 1007 pages are in use and the notice shows 17. The count is taken before the report is printed, so it leaves out the pages of the report itself. That is accurate enough for a warning, and the threshold leaves 512 lines of room when the first notice appears. Once no page is left, the line says that documents are not being kept.

Subtracting unsigned numbers needs care, since a used count above the limit would wrap to a huge remainder and silence the warning. The small helper leftOf returns 0 in that case, so the report prints the line for a spent limit. Both memory notices share noteLeft, which chooses between silence, a figure and the spent line, so that their boundaries cannot drift apart.

In ShiftClose the order needs some attention. The notices go first and the check code line is appended after them, so it stays the last of the extra lines. The eklz record is now made before printShiftReport is called, instead of within its argument list. The value z is complete by then and takes lastDocument plus one, and newDocument is still called at printing, so the recorded number and the printed number agree as they do now. The comment about the evaluation order of those arguments no longer fits, so I shorten it. In XReport I read the clock once, so that the minutes in the notice and the printed stamp come from the same moment.

A caller can notice one more effect. Both commands are registered with printsLong, and their answer waits for the printed lines times the line time, so each notice adds one line time to the wait. That is right for a device that really prints the line, and I say so beside the registration. The notices are in Russian and fit in the 40 columns. I assume the rest of the report is probably Russian too, and it is worth checking that printShiftReport prints its extra lines for an X report just as it does for a Z report.

Tests should pin the boundaries down. For the time they need 61, 60 and 0 minutes left and one minute over, plus a closed shift. For the fiscal memory, shifts 1969, 1970 and 2000 cover each outcome, and the journal needs 991, 992 and 1024 used pages. A Z report of an overdue shift must carry no time notice, and with an active eklz its check code line must come after any notices. A report from a fresh register should be checked to carry none of the new lines.

@@ -3,21 +3,76 @@
  * also add to. Whatever prints a document here is refused while a receipt is open. Cash documents
  * open a shift on demand through ensureShift; a Z report needs an open one, copies its totals to
  * the eklz and the fiscal memory, and only then clears them. The Get requests just format what the
- * shift holds.
+ * shift holds. Both reports also print notices for the operator when the fiscal memory or the
+ * journal is nearly or completely full, and the X report one when the shift's 24 hours are ending
+ * or over.
  */
 #include "areas/ShiftArea.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Money.h"
 #include "kktdrv_errors.h"
 
 namespace kktemu {
 
+namespace {
+
+// A report warns the operator once no more than this is left.
+constexpr int64_t kLowShiftMinutes = 60;
+constexpr uint32_t kLowShifts = 30;
+constexpr uint32_t kLowPages = 32;
+
+// What is left of limit; 0 also when more than limit is used.
+uint32_t leftOf(uint32_t limit, uint32_t used) { return used < limit ? limit - used : 0; }
+
+// label with the number left when it is low, the line spent when nothing is left, else no notice.
+void noteLeft(std::vector<std::string>& out, uint32_t left, uint32_t low, std::string_view label,
+              std::string_view spent) {
+  if (left == 0) {
+    out.emplace_back(spent);
+  } else if (left <= low) {
+    out.push_back(labelled(label, std::to_string(left)));
+  }
+}
+
+// The minutes left in the last hour of an open shift, then the call for its Z report.
+void noteShiftTime(std::vector<std::string>& out, const Shift& s, const Stamp& now) {
+  if (!s.open) return;
+  const int64_t left = s.openedAt + kShiftMinutes - now.minutes();
+  if (s.overAt(now.minutes())) {
+    out.emplace_back("СМЕНА ДОЛЬШЕ 24 ЧАСОВ, СНИМИТЕ Z-ОТЧЕТ");
+  } else if (left <= kLowShiftMinutes) {
+    out.push_back(labelled("ДО КОНЦА СМЕНЫ, МИН", std::to_string(left)));
+  }
+}
+
+// The operator notices of an X report (z false) or Z report; empty while no limit is near. A Z
+// report ends the shift itself, so it says nothing of the shift's time.
+std::vector<std::string> operatorNotices(const RegisterState& state, const Stamp& now, bool z) {
+  std::vector<std::string> out;
+  if (!z) noteShiftTime(out, state.shift, now);
+  // The place of a shift in the fiscal memory is its number, so an open shift counts as used.
+  noteLeft(out, leftOf(FiscalMemory::kMaxShifts, state.shift.number), kLowShifts,
+           "ОСТАЛОСЬ НОВЫХ СМЕН В ФП", "В ФП НЕТ МЕСТА ДЛЯ НОВЫХ СМЕН");
+  // Counted before the report itself is kept.
+  noteLeft(out, leftOf(Journal::kPages, state.journal.pagesUsed()), kLowPages,
+           "ОСТАЛОСЬ СТРАНИЦ ЭЖ", "ЭЖ ЗАПОЛНЕН, ДОКУМЕНТЫ НЕ СОХРАНЯЮТСЯ");
+  return out;
+}
+
+}  // namespace
+
 std::unique_ptr<Area> makeShiftArea(RegisterModel& model) { return std::make_unique<ShiftArea>(model); }
 
 ShiftArea::ShiftArea(RegisterModel& model) : Area(model, __FILE__) {
   on(Code::ToCashEx, &ShiftArea::ToCashEx);
   on(Code::FromCashEx, &ShiftArea::FromCashEx);
-  // with the default line time an X or Z report outlasts the normal answer time-out
+  // with the default line time an X or Z report outlasts the normal answer time-out; each operator
+  // notice adds its line to that time
   on(Code::XReport, &ShiftArea::XReport, printsLong(40));
   on(Code::ShiftClose, &ShiftArea::ShiftClose, printsLong(40));
   on(Code::ShiftCloseEx, &ShiftArea::ShiftCloseEx, printsLong(40));
@@ -64,7 +119,10 @@
 Reply ShiftArea::XReport(const Args&) {
   if (unsigned e = receipt_.check(Step::Outside)) return refused(e);
   // Takes a document number but clears nothing, and asks for no open shift.
-  printShiftReport(tape_, state_.shift, false, state_.shift.newDocument(), clock_.now());
+  Shift& s = state_.shift;
+  // One stamp, so that the minutes left in a notice fit the time printed below it.
+  const Stamp now = clock_.now();
+  printShiftReport(tape_, s, false, s.newDocument(), now, operatorNotices(state_, now, false));
   return {};
 }
 
@@ -76,12 +134,14 @@
   // agree even if the minute turns meanwhile.
   Stamp now = clock_.now();
   // The number is one past the last document, 42 after 41, because the report draws its own only
-  // at printing. z is complete before that call, so the order in which its arguments are evaluated
-  // cannot change it.
+  // at printing, after the eklz has taken z.
   Eklz::Document z{.kind = Eklz::kZReport, .shift = s.number, .number = s.lastDocument + 1,
                    .stamp = now, .sum = s.salesTotal(), .purchases = s.purchasesTotal()};
   for (int t = 0; t < kDocTypes; ++t) z.byType[std::size_t(t)] = s.byType(t);
-  printShiftReport(tape_, s, true, s.newDocument(), now, state_.eklz.record(z));
+  // The check code line, when there is one, stays the last of the extra lines.
+  std::vector<std::string> extra = operatorNotices(state_, now, true);
+  for (const std::string& line : state_.eklz.record(z)) extra.push_back(line);
+  printShiftReport(tape_, s, true, s.newDocument(), now, extra);
   state_.fm.writeZ({static_cast<uint16_t>(s.number), now.date, s.salesTotal(), s.purchasesTotal()});
   // Comes after the report and writeZ, which both read these totals.
   s.clearTotals();
